The configuration screen gives no way to abandon edits. When a setting has changed, the save question offers YES and NO. NO leaves the file alone, but the edited settings stay in force for the run, so a mistyped value has to be typed back by hand.

The question should offer a third answer, CANCEL, after YES and NO. It restores the settings as they were when the screen opened and leaves the file untouched. A short line below the question should explain NO and CANCEL. YES stays preselected, and YES and NO keep their meaning. Backspace from YES now reaches CANCEL instead of NO.

The editor works on the live settings. The comment in aicfgedt says that the fields write straight into aicfg, and that its local copy serves only for the comparison at the end. When that comparison finds a difference, aiconfig asks "Save Configuration : " with YES and NO. Index 0 writes the file, and index 1 does nothing more. The comment there states the consequence: after NO the edited settings stay in aicfg for this run.

So NO means "use these values now, but do not store them", which is useful for a one-off run and has to stay. What is missing is an answer for the user who wants the edits gone. The old values exist only in the copy inside aicfgedt, and that copy is lost when the function returns. By the time the question is asked, aiconfig has nothing it could restore.

I take a second snapshot in aiconfig, before aicfgscr and aicfgedt run, and assign it back to aicfg when the answer is CANCEL. Aisetup consists only of character arrays, so a plain assignment restores every setting at once, including any that the editor changed as a side effect of another edit. The record is about 800 bytes, so keeping two copies for the length of one screen costs nothing that matters. Passing the copy out of aicfgedt instead would change a signature declared in teskamun.h, which I want to leave alone.

Two other ways suggest themselves. Making ESC in the editor restore the old values would break what ESC does today, which is to leave the editor with the edits kept and go on to the question. Calling airdcfg again would bring back the file's values, not the values from before this screen. If the user had answered NO on an earlier visit, those temporary settings would be lost too, and a damaged file could raise an error message in the middle of an undo. The snapshot avoids both problems.

Take xyloc "C" in the file and in aicfg, and a user who switches it to "P". Today the answer NO gives index 1, the file keeps "C" and aicfg.xyloc stays "P". With the new answer, index 2 puts "C" back into aicfg and nothing is written. For a first path changed from "Current" to "PARTS", YES still writes the file, NO still leaves "PARTS" in force for the run, and CANCEL returns it to "Current".

I put CANCEL last so that the positions of YES and NO do not move. Space followed by Return still answers NO, and Return alone still saves. The selector wraps, so Backspace from YES now lands on CANCEL where it used to land on NO, and a second Space from YES now lands on CANCEL too where it used to come back to YES. The existing "%-6s" format already has room for the six letters of CANCEL. The key that ends the question is ignored today, so the answer on show counts even after ESC. I keep that as it is, because changing it would be a separate decision about what ESC means there.

NO and CANCEL are easy to confuse, so a hint on ai.row2 says what each does, and it is cleared together with the question. I set the cursor to ai.row1 after writing the hint, because uiselect writes its label at the cursor. With three answers, a bare index test reads poorly, so the question moves into a small helper in the unnamed namespace and the answers get names. The comments on aicfg and on the copy in aicfgedt need a matching word about the undo.

A test should drive aiconfig with scripted keys: change one option, leave the editor, and choose the third answer. It should then check that aicfg matches its earlier contents and that the configuration file has not been written. Companion cases should pin that Space and Return still keep the edited value without writing, and that Return alone still saves. A case where nothing changes should confirm that the question is still skipped.

@@ -21,7 +21,7 @@
 #include "insertion/teskamun.h"
 
 // These routines share two globals: aicfg, the settings as texts, and aikeys, the keywords made
-// from them. airdcfg fills aicfg, aiconfig shows it, edits it in place and may write it back, and
+// from them. airdcfg fills aicfg, aiconfig shows it, edits it in place and may save or undo it, and
 // aikeywds then parses its key texts into aikeys, whose values aigetatr looks up on one component
 // at a time. An unused setting is held as ".", because the file is read as blank-separated words
 // and an empty text would shift every later setting by one place. A path or library ending in ';',
@@ -219,6 +219,30 @@
   }
   tssetcur(f.row, f.col);
   return uiselect("", "option", fmt, idx);
+}
+
+// The answers to the save question, in the order in which aisavask adds them.
+enum : int16_t {
+  AISAVYES,  // write the file
+  AISAVNO,   // keep the edited settings for this run only
+  AISAVCAN,  // go back to the settings before the edit
+};
+
+// Asks what becomes of the edited settings. The answer on show counts, whichever key ended the
+// question.
+int16_t aisavask() {
+  airowmsg(ai.row1, "");
+  airowmsg(ai.row2, "NO keeps the changes for this run only; CANCEL drops them");
+  // The label goes to the cursor, so the cursor is set after the hint.
+  tssetcur(ai.row1, 20);
+  uiopadd("YES");
+  uiopadd("NO ");
+  uiopadd("CANCEL");
+  int16_t answer = AISAVYES;
+  uiselect("Save Configuration : ", "option", "%-6s", &answer);
+  airowmsg(ai.row1, "");
+  airowmsg(ai.row2, "");
+  return answer;
 }
 
 // The 13 settings compared as texts.
@@ -316,7 +340,8 @@
   aiopt[1] = std::strcmp(aicfg.extents, "Y") == 0 ? 1 : 0;
   aiopt[2] = std::strcmp(aicfg.format, "E") == 0 ? 1 : (std::strcmp(aicfg.format, "M") == 0 ? 2 : 0);
   // Taken before the first edit, as the fields write straight into aicfg. It serves only for the
-  // comparison at the end; ESC does not bring the old values back.
+  // comparison at the end; ESC does not bring the old values back. Undoing the edits is left to
+  // aiconfig, which keeps a copy of its own.
   const Aisetup copy = aicfg;
   auto clrlast = [] {
     for (int16_t row : {int16_t(ai.lastrow - 1), ai.lastrow}) {
@@ -358,18 +383,18 @@
 }
 
 void aiconfig() {
+  // The settings to go back to. They may differ from the file's after an earlier NO, so reading the
+  // file again would not do.
+  const Aisetup before = aicfg;
   aicfgscr();
   bool failed = false;
   if (aicfgedt()) {
-    airowmsg(ai.row1, "");
-    tssetcur(ai.row1, 20);
-    uiopadd("YES");
-    uiopadd("NO ");
-    int16_t idx = 0;
-    uiselect("Save Configuration : ", "option", "%-6s", &idx);
-    airowmsg(ai.row1, "");
+    const int16_t answer = aisavask();
     // Answering NO leaves only the file as it was; the edited settings stay in aicfg for this run.
-    if (idx == 0) {
+    // CANCEL leaves the file alone too and undoes the edits.
+    if (answer == AISAVCAN) {
+      aicfg = before;
+    } else if (answer == AISAVYES) {
       airowmsg(ai.row1, "Saving configuration file ...");
       if (aiwrcfg() == -99 && aimsg("** Failed to save configuration file", 0)) failed = true;
     }
